Most AudioSrc properties are tested only by reading them back through the script, so a value that never reaches the OpenAL source, or reaches the wrong attribute, could go unnoticed. The tests should also check what the source holds: the main numeric properties, position, velocity, the relative flag and the inverse distance models. They should show that a play which takes another play's voice inherits none of these numbers or vectors, and that stereo angles widen again when the listener returns. Listener position, velocity and orientation should be checked in full, not by single components.

The properties test assigns values from Lua and reads them back from Lua, which proves that the setter and the getter agree with each other. It does not prove that OpenAL received the value. After the rows have run, the present lines ask the source for one number, `AL_GAIN`, and expect 0.5. The distance model is checked on the source as well, but the other numbers are trusted to the round trip.

That trust is weak for a particular kind of mistake. If the setter and the getter of a property both use the same wrong attribute, the script sees its own value come back and the sound is still wrong. Swapping the reference distance with the maximum distance in both directions is an example. Only a direct question to the source catches it.

`AudioSourceSlot` in `voices.h` supports asking the source. It has fields for the volume, the loop mode, the radial model, the clamp flag and the paused flag, but none for pitch, radii, arcs, gain limits, position or velocity. Those values therefore probably live in the OpenAL source itself, under the standard attributes that match their meaning. I limit the new checks to core attributes with an obvious counterpart, because extension attributes would need more guessing about the mapping.

I prefer a small list of attribute, property name and expected value over a further column in the existing assignment table. That table assigns some properties several times, and some of its expectations are expressions, so an OpenAL column would be empty or awkward in many rows. One pass after the loop sees the state that all the rows leave behind, which is also how the present gain check works. The expected values must therefore be the last ones each property accepted, for example 0 for pitch and `{4, 0, 0}` for position.

A query that fails must not look like a success. The present gain check starts from 0, which is harmless because it expects 0.5, but several new expectations are 0 themselves. The new helpers therefore start from `unread`, which is -2, a value that no check expects. An `AL_PITCH` query that writes nothing then returns -2 and fails against 0. The property name is streamed into the message, so a failure says which property is wrong. The integer query for the relative flag starts from -1 for the same reason, since `AL_FALSE` is 0.

The relative flag deserves both directions. The source should answer `AL_TRUE` after the rows, and `AL_FALSE` once the script writes false. A setter that can only switch the flag on would pass a check of the first state alone.

For distance models, the present lines cover the two linear variants and the number 7, which gives `AL_NONE`. The inverse model is missing there, although `radialModel` starts at 0 and the stereo test treats the default as inverse. Writing 0 directly after the 7 covers it, and also shows that a source can leave `AL_NONE` again. The clamp flag is false at that point, so the expected model is `AL_INVERSE_DISTANCE`, and switching the flag on must give `AL_INVERSE_DISTANCE_CLAMPED`.

The next gap is the handover of a voice. `takeVoiceForPlay` is declared to reset a voice that was taken from another play. If that reset missed an attribute, the new sound would carry the old pitch or cone. I want a test of its own for this, because it needs a full pool and a known victim.

`chooseVoice` makes the victim predictable. It returns the first free voice, otherwise the first busy one whose priority number is greater than that of the new play. With one play of priority 9 and 127 plays of priority 1, all 128 voices that `maxVoiceCount` allows are busy. A further play of priority 1 then finds exactly one candidate, since 9 is greater than 1 and 1 is not greater than 1. The test can thus demand the same source name for the taker, and no random choice is involved, because that branch is reserved for priority 0.

The victim's values are all moved away from their defaults first, and its pitch of 2 is confirmed on the source. Without that confirmation the later default values would prove little. After the takeover, pitch must be 1, both arcs 360, the gain limits 0 and 1, and both vectors zero. I leave the maximum distance out of this list, since the default that the engine writes there may differ from OpenAL's own. The old handle must find no voice any more, which `sourceOf` reports as 0, and the script must see the old play as expired and the new one as live.

In the stereo test, the listener moves to the source and the gain is expected to return to 0.5. The angles are read only while the source is far away. By the formula already used there, weight 1 gives a span of 2 * pi/3, about 2.094 radians, while weight 1/4 gives about 3.2e-5. A stream that restored the gain but left the angles narrow passes today and would fail with a second reading. This reading follows the polled gain just as the existing one does, so it relies on the same order of updates in the streaming thread.

The listener test has the same weakness in a smaller form. It compares `position[2]`, `velocity[0]` and two entries of the orientation. A position that arrives as `{2, 1, 3}` satisfies the present check because its z is 3, whereas comparing with `{1, 2, 3}` rejects it. Likewise a velocity of `{4, 4, 4}` passes now and fails against `{4, 0, 0}`.

Comparing whole vectors brings zeros into the expectations, so the present comment that every checked value is nonzero stops being true and has to be reworded. The orientation also starts from `unread`; -1 would not do there, since it is a real component of the "at" vector. The call with a number instead of a table should be checked for all three coordinates too: each was nonzero before, so three zeros show that the origin was written.

I use `std::array` for the vectors because it compares as a whole and GoogleTest prints its elements when a comparison fails. Exact comparison is appropriate for the plain values, since all of them are small numbers that a float represents exactly. Only the stereo angles need a tolerance, and they keep the 1e-5 that is already in use. The existing gain expectation moves into the list with its value unchanged, so no present check is lost.

@@ -4,9 +4,12 @@
 
 #include <AL/alext.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/voices.h"
 #include "support/audio_world.h"
@@ -28,6 +31,48 @@
   ALint model = 0;
   alGetSourcei(source, AL_DISTANCE_MODEL, &model);
   return model;
+}
+
+using Vector = std::array<ALfloat, 3>;
+
+// What the queries below start from. No check expects it, so a query that OpenAL refuses, and that
+// writes nothing, cannot pass for a value of 0.
+constexpr ALfloat unread = -2;
+
+ALfloat sourceFloat(ALuint source, ALenum attribute) {
+  ALfloat value = unread;
+  alGetSourcef(source, attribute, &value);
+  return value;
+}
+
+Vector sourceVector(ALuint source, ALenum attribute) {
+  Vector value = {unread, unread, unread};
+  alGetSourcefv(source, attribute, value.data());
+  return value;
+}
+
+Vector listenerVector(ALenum attribute) {
+  Vector value = {unread, unread, unread};
+  alGetListenerfv(attribute, value.data());
+  return value;
+}
+
+// -1 when the query fails, which is neither AL_TRUE nor AL_FALSE.
+ALint sourceRelative(ALuint source) {
+  ALint relative = -1;
+  alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+  return relative;
+}
+
+// One number of an OpenAL source, with the script's name of it for the failure message.
+struct SourceValue {
+  ALenum attribute;
+  const char* property;
+  ALfloat expected;
+};
+
+void expectSource(ALuint source, const std::vector<SourceValue>& values) {
+  for (const SourceValue& v : values) EXPECT_EQ(sourceFloat(source, v.attribute), v.expected) << v.property;
 }
 
 TEST(AudioSrcProperties, EveryPropertyReadsBackWhatWasAssigned) {
@@ -84,9 +129,24 @@
   // maximum volumes included.
   const ALuint source = sourceOf(world, "s");
   ASSERT_NE(source, 0u);
-  ALfloat gain = 0;
-  alGetSourcef(source, AL_GAIN, &gain);
-  EXPECT_EQ(gain, 0.5f);
+  // The same goes for the last value each of the others accepted: the source itself must hold it,
+  // under the attribute that belongs to the property.
+  expectSource(source, {{AL_GAIN, "volume", 0.5f},
+                        {AL_PITCH, "pitch", 0.0f},
+                        {AL_REFERENCE_DISTANCE, "innerRadius", 2.0f},
+                        {AL_MAX_DISTANCE, "outerRadius", 50.0f},
+                        {AL_ROLLOFF_FACTOR, "radiusScale", 0.5f},
+                        {AL_CONE_INNER_ANGLE, "innerArc", 90.0f},
+                        {AL_CONE_OUTER_ANGLE, "outerArc", 180.0f},
+                        {AL_CONE_OUTER_GAIN, "outerArcVolume", 0.5f},
+                        {AL_MIN_GAIN, "minVolume", 0.25f},
+                        {AL_MAX_GAIN, "maxVolume", 0.75f}});
+  EXPECT_EQ(sourceVector(source, AL_POSITION), (Vector{4, 0, 0}));
+  EXPECT_EQ(sourceVector(source, AL_VELOCITY), (Vector{1, 0, 0}));
+  // The flag must reach the source in both directions.
+  EXPECT_EQ(sourceRelative(source), AL_TRUE);
+  ASSERT_EQ(world.run("s.relativeToListener = false"), "");
+  EXPECT_EQ(sourceRelative(source), AL_FALSE);
 
   // OpenAL has one enum where the script has two properties, so writing either one must choose the
   // source's model again: model 1 is linear, and the clamp flag, still at its default, picks the
@@ -100,6 +160,11 @@
   ASSERT_EQ(world.run("s.radialVolumeModel = 7"), "");
   EXPECT_EQ(distanceModel(source), AL_NONE);
   EXPECT_EQ(world.text("s.radialVolumeModel .. ' ' .. tostring(s.clampInnerRadiusVolume)"), "7 false");
+  // Model 0 is inverse. It brings the source back from AL_NONE, still without the clamp.
+  ASSERT_EQ(world.run("s.radialVolumeModel = 0"), "");
+  EXPECT_EQ(distanceModel(source), AL_INVERSE_DISTANCE);
+  ASSERT_EQ(world.run("s.clampInnerRadiusVolume = true"), "");
+  EXPECT_EQ(distanceModel(source), AL_INVERSE_DISTANCE_CLAMPED);
 
   ASSERT_EQ(world.run("s.isExpired = true"), "");
   EXPECT_EQ(world.text("s.isExpired"), "true");
@@ -140,6 +205,42 @@
   // voice would show.
   ASSERT_EQ(world.run("expired = busy[1] expired.pitch = 2 expired.loop = 2 stopAudio(expired)"), "");
   EXPECT_EQ(world.text("probe()"), expected);
+}
+
+TEST(AudioSrcProperties, APlayThatTakesAVoiceInheritsNothingFromIt) {
+  qvtest::AudioWorld world;
+  ASSERT_TRUE(world.started);
+  // Every voice is busy, and `old` is the only play less important than priority 1.
+  ASSERT_EQ(world.run("old = playAudio({}, {priority = 9})"
+                      " busy = {} for i = 1, 127 do busy[i] = playAudio({}, {priority = 1}) end"),
+            "");
+  const ALuint source = sourceOf(world, "old");
+  ASSERT_NE(source, 0u);
+  // Everything checked below is moved off its default first.
+  ASSERT_EQ(world.run("old.volume = 0.25 old.pitch = 2 old.innerRadius = 2 old.radiusScale = 0.5"
+                      " old.innerArc = 90 old.outerArc = 180 old.outerArcVolume = 0.5"
+                      " old.minVolume = 0.125 old.maxVolume = 0.5"
+                      " old.position = {1, 2, 3} old.velocity = {4, 5, 6}"),
+            "");
+  EXPECT_EQ(sourceFloat(source, AL_PITCH), 2.0f);
+
+  ASSERT_EQ(world.run("taker = playAudio({}, {priority = 1})"), "");
+  // The same source under a new handle; the old handle finds no voice any more.
+  EXPECT_EQ(sourceOf(world, "taker"), source);
+  EXPECT_EQ(sourceOf(world, "old"), 0u);
+  EXPECT_EQ(world.text("old.isExpired"), "true");
+  EXPECT_EQ(world.text("taker.isExpired"), "false");
+  expectSource(source, {{AL_GAIN, "volume", 1.0f},
+                        {AL_PITCH, "pitch", 1.0f},
+                        {AL_REFERENCE_DISTANCE, "innerRadius", 1.0f},
+                        {AL_ROLLOFF_FACTOR, "radiusScale", 1.0f},
+                        {AL_CONE_INNER_ANGLE, "innerArc", 360.0f},
+                        {AL_CONE_OUTER_ANGLE, "outerArc", 360.0f},
+                        {AL_CONE_OUTER_GAIN, "outerArcVolume", 0.0f},
+                        {AL_MIN_GAIN, "minVolume", 0.0f},
+                        {AL_MAX_GAIN, "maxVolume", 1.0f}});
+  EXPECT_EQ(sourceVector(source, AL_POSITION), (Vector{0, 0, 0}));
+  EXPECT_EQ(sourceVector(source, AL_VELOCITY), (Vector{0, 0, 0}));
 }
 
 TEST(AudioSrcPropertiesThreaded, AStereoVoicesVolumeGoesThroughTheStereoEmulation) {
@@ -175,6 +276,9 @@
   // The listener moving re-runs the emulation.
   ASSERT_EQ(world.run("setListenerPosition({4, 0, 0})"), "");
   EXPECT_TRUE(gainBecomes(0.5f));
+  // Weight 1 again, so the angles open to their full span as well.
+  alGetSourcefv(source, AL_STEREO_ANGLES, angles);
+  EXPECT_NEAR(angles[0] - angles[1], 2 * M_PI / 3, 1e-5);
   // The listener still stands at the source, so the weight is 1 and the gain expected is the
   // volume itself.
   ASSERT_EQ(world.run("s.multiChannelDirect = true s.volume = 0.75"), "");
@@ -188,28 +292,27 @@
                       " setListenerOrientation({0, 0, -1}, {0, 1, 0}) setSpeedOfSound(340) setDopplerFactor(2)"
                       " setAirAbsorbScale(3)"),
             "");
-  // Every value checked below is nonzero, so a query that wrote nothing cannot pass. The
-  // orientation is the "at" vector followed by "up": index 2 is at's z, index 4 up's y. The air
-  // absorption scale arrives as the listener's meters per unit.
-  ALfloat gain = 0, position[3] = {}, velocity[3] = {}, orientation[6] = {}, meters = 0;
+  // Every query starts from a value that is not the expected one, so a query that wrote nothing
+  // cannot pass. The orientation is the "at" vector followed by "up". The air absorption scale
+  // arrives as the listener's meters per unit.
+  ALfloat gain = 0, meters = 0;
+  std::array<ALfloat, 6> orientation;
+  orientation.fill(unread);
   alGetListenerf(AL_GAIN, &gain);
-  alGetListenerfv(AL_POSITION, position);
-  alGetListenerfv(AL_VELOCITY, velocity);
-  alGetListenerfv(AL_ORIENTATION, orientation);
+  alGetListenerfv(AL_ORIENTATION, orientation.data());
   alGetListenerf(AL_METERS_PER_UNIT, &meters);
   EXPECT_EQ(gain, 0.5f);
-  EXPECT_EQ(position[2], 3.0f);
-  EXPECT_EQ(velocity[0], 4.0f);
-  EXPECT_EQ(orientation[2], -1.0f);
-  EXPECT_EQ(orientation[4], 1.0f);
+  EXPECT_EQ(listenerVector(AL_POSITION), (Vector{1, 2, 3}));
+  EXPECT_EQ(listenerVector(AL_VELOCITY), (Vector{4, 0, 0}));  // coordinates not given are 0
+  EXPECT_EQ(orientation, (std::array<ALfloat, 6>{0, 0, -1, 0, 1, 0}));
   EXPECT_EQ(meters, 3.0f);
   // Speed of sound and Doppler factor belong to the context, not the listener, hence alGetFloat.
   EXPECT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 340.0f);
   EXPECT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 2.0f);
   ASSERT_EQ(world.run("setListenerPosition(5)"), "");  // not a table: the origin
-  alGetListenerfv(AL_POSITION, position);
-  // x was 1 before, so 0 shows that the call wrote the origin instead of being ignored.
-  EXPECT_EQ(position[0], 0.0f);
+  // No coordinate was 0 before, so the zeros show that the call wrote the origin instead of being
+  // ignored.
+  EXPECT_EQ(listenerVector(AL_POSITION), (Vector{0, 0, 0}));
 }
 
 TEST(AudioConstants, IntegerConstantsAndNameTables) {
